TestRichieste does not build against the test bench and the card places as they are declared. It asks places for picture names, and asks the bench's script for queued answers, a chosen file and recorded filters, none of which exist there. As a result, no check on the window's handling of the game's requests can run.

Make the tests build again and check what the window really exposes: the cards each row shows, the visible frames, and the answers given to message boxes and the file dialog. Keep everything these tests check today, including the No answer.

The tests in TestRichieste are written against helpers that the program does not offer. They call `Terra(*f_, 0)`, `User(*f_, 1)` and `PC(*f_, i)` to get a card place, then ask it for `nomeImmagine()` and compare the result with names such as "o1" or with `Cards::kVuota`. `PostoCarta` has no `nomeImmagine()`. It exposes `carta()`, which is the card itself, or an invalid card when the back is showing.

The accessors fail as well. The bench declares `Posto`, `Fila`, `Visibili` and `kCoperta`, but no functions called `Terra`, `User` or `PC`. `Terra` does exist as a name, but it is the location code for cards on the table, so `Terra(*f_, 0)` tries to call an enumerator. The same goes for `CorniciTerraVisibili` and `Shape2`. One such line is enough to stop the whole test program from compiling, so even the checks that are written correctly do not run.

The two tests before the last one have the same problem with `Copione`. They set `copione_.risposte` and `copione_.fileScelto`, and read `copione_.filtri` and `copione_.nomiIniziali`. `Copione` only keeps `messaggi` and an optional `alMessaggio` callback, and it answers Si to a yes/no box and Ok to any other.

I could write local `Terra`, `User` and `PC` functions in this file that rebuild the old picture names from `carta()`. That would need fewer changes to the checks, but it would bring back a naming scheme that nothing else in the window uses, and a local `Terra` would compete with the location code of the same name. The bench already reads a whole row in one call, so I use that.

`Fila` returns a row as a list of card codes, with `kCoperta` for a covered card and an empty string for a hidden place that comes before a shown one. It drops the hidden places at the end. Comparing that list with an exact expected list therefore checks the faces, their order, which places are shown and the fact that every later place is hidden. This covers the separate `isHidden()` loops in the present tests.

Take the user's hand "8o 3s". The present lines want "s3" at place 0 and "o8" at place 1, then check `isHidden()` on three places, and they give no result because they do not compile. With the new lines `Fila(*f_, "user")` should give "3s", "8o", because cards are shown by value and then by suit. A third card shown by mistake would make the list longer and fail the comparison.

There is one detail that `Fila` does not cover. The present loop over the computer's places also wants the hidden place 2 to hold the back and to be called "carta coperta". I keep a loop over all `kPostiMano` places that checks both `carta().valida()` and the accessible name, so nothing is lost for the hidden place. The accessible names of the table and user cards also stay, now read through `Posto`.

In the test that overfills the places, the computer gets the ace to five of denari and the user gets all the tens. The table then receives 31 cards for fifteen places. The first fifteen in card order are the spade, coppe and bastoni of values one to five, so the expected row runs from 1s to 5b. This is stricter than checking the first card and that every place is shown, because a surplus card written over the last place would now be caught. The user's row must be 0o, 0s, 0c, with 0b left out, and the computer's row three covered cards.

The test for a card the computer plays is the second useful example. With only 5c in the computer's hand, the row is one covered card. After `DisegnaCartePC({9, Spade}, 2)` the expected row is covered, empty, "9s", where the empty string says that place 1 is still hidden. After an invalid card at place 1 the row becomes covered, covered, "9s". The calls with places 3 and -1 must leave that same row, which checks all three places where the present line looks only at the name of place 0.

In the test that goes from a full layout to a sparse one, I also check the row right after 4c is turned face up. Without that, the later check that the place is covered again could pass even if the card had never been shown. For the frames, `Visibili` gives the shown indices of a row. I use it for both Shape1 and Shape2, and I also check that both rows are empty at the start, so that the later expected lists come only from the requests made in the test.

For the message box, the simplest way out would be to accept the Si that `Copione` gives. That would weaken the test, since No is the answer that shows the pressed button really comes back from the stand-in and is not a default. The window has a public `risposte` member that answers in place of the modal dialogs, so the test sets `risposte.messaggio` to a function that records the box in `copione_.messaggi` and returns `Risposta::No`. The checks on the text and icon then work as they are.

The file dialog is handled the same way. `Copione` connects only the message answer, so without a stand-in `DialogoFile` would probably open a real modal dialog and the test would hang. The test sets `risposte.file` to a function that stores the dialog type, the filters and the initial name, and returns "/tmp/partita". I start the stored type at `Dialogo::Apri`, so checking for `Dialogo::Salva` proves that the request's own type arrived. The function captures local variables by reference, which is safe because the only request for a file is made inside the test and `cleanup` drops the window straight afterwards.

The test about disabled cards needs only a different accessor. It uses the same place five times, so I fetch it once with `Posto(*f_, "user", 1)` and keep the pointer. The order of the steps stays: picture while enabled, picture while disabled, the name "sette di denari", then enabled again.

Two comments have to follow the code. The one above the class says that file dialogs go to `copione_`, which is not the case, and the one above the frame test names `CorniciTerraVisibili`. I leave the slot names alone, including `dialogoFileAlCopione`, because somebody may run single tests by name. What I would still confirm on a build is the full table row in the overfilled case, since it is the one expectation that goes clearly beyond what the present lines ask for.

@@ -10,7 +10,8 @@
 using namespace prova;
 
 // Each test slot gets a new window from init and drops it in cleanup, so no state is carried from
-// one test to the next; messages and file dialogs go to copione_ instead of real boxes.
+// one test to the next. Messages go to copione_ instead of real boxes; the test that asks for a
+// file sets its own answer on the window.
 class TestRichieste : public QObject {
   Q_OBJECT
 
@@ -53,29 +54,23 @@
   // Ridisegna is given the whole deck's placement at once and lays out every place from it.
   f_->Ridisegna(carte);
 
-  // Card order: by value, then by suit.
-  QCOMPARE(Terra(*f_, 0)->nomeImmagine(), QStringLiteral("o1"));
-  QCOMPARE(Terra(*f_, 1)->nomeImmagine(), QStringLiteral("c7"));
-  QCOMPARE(Terra(*f_, 2)->nomeImmagine(), QStringLiteral("b0"));
-  QCOMPARE(Terra(*f_, 0)->accessibleName(), QStringLiteral("asso di denari"));
-  QCOMPARE(Terra(*f_, 1)->accessibleName(), QStringLiteral("sette di coppe"));
-  QCOMPARE(Terra(*f_, 2)->accessibleName(), QStringLiteral("re di bastoni"));
-  // With three cards on the table, places 0 to 2 are shown and every later place is hidden.
-  for (int i = 0; i < kPostiTerra; ++i) QCOMPARE(Terra(*f_, i)->isHidden(), i >= 3);
-
-  // The hand is sorted too: 8o and 3s show as s3 then o8.
-  QCOMPARE(User(*f_, 0)->nomeImmagine(), QStringLiteral("s3"));
-  QCOMPARE(User(*f_, 1)->nomeImmagine(), QStringLiteral("o8"));
-  QCOMPARE(User(*f_, 1)->accessibleName(), QStringLiteral("fante di denari"));
-  QVERIFY(!User(*f_, 0)->isHidden());
-  QVERIFY(!User(*f_, 1)->isHidden());
-  QVERIFY(User(*f_, 2)->isHidden());
+  // Card order: by value, then by suit. Fila ends at the last shown place, so an exact row also
+  // says that every later place is hidden.
+  QCOMPARE(Fila(*f_, "terra"), (QStringList{"1o", "7c", "0b"}));
+  QCOMPARE(Posto(*f_, "terra", 0)->accessibleName(), QStringLiteral("asso di denari"));
+  QCOMPARE(Posto(*f_, "terra", 1)->accessibleName(), QStringLiteral("sette di coppe"));
+  QCOMPARE(Posto(*f_, "terra", 2)->accessibleName(), QStringLiteral("re di bastoni"));
+
+  // The hand is sorted too: 8o and 3s show as 3s then 8o.
+  QCOMPARE(Fila(*f_, "user"), (QStringList{"3s", "8o"}));
+  QCOMPARE(Posto(*f_, "user", 1)->accessibleName(), QStringLiteral("fante di denari"));
 
   // The computer's two cards take places 0 and 1 face down, and place 2 is hidden.
+  QCOMPARE(Fila(*f_, "pc"), (QStringList{kCoperta, kCoperta}));
+  // The hidden place holds the back as well.
   for (int i = 0; i < kPostiMano; ++i) {
-    QCOMPARE(PC(*f_, i)->isHidden(), i >= 2);
-    QCOMPARE(PC(*f_, i)->nomeImmagine(), Cards::kVuota);
-    QCOMPARE(PC(*f_, i)->accessibleName(), QStringLiteral("carta coperta"));
+    QVERIFY(!Posto(*f_, "pc", i)->carta().valida());
+    QCOMPARE(Posto(*f_, "pc", i)->accessibleName(), QStringLiteral("carta coperta"));
   }
 }
 
@@ -89,18 +84,16 @@
   f_->Ridisegna(piena);
   // Turns the computer's place 0 face up; the next Ridisegna must cover it again.
   f_->DisegnaCartePC({4, Coppe}, 0);
+  QCOMPARE(Fila(*f_, "pc"), (QStringList{"4c", kCoperta, kCoperta}));
 
   Carte poche;
   Metti(poche, "9c", quintello::Terra);
   Metti(poche, "6b", ManoPC);
   f_->Ridisegna(poche);
-  QCOMPARE(Terra(*f_, 0)->nomeImmagine(), QStringLiteral("c9"));
-  for (int i = 1; i < kPostiTerra; ++i) QVERIFY(Terra(*f_, i)->isHidden());
-  for (int i = 0; i < kPostiMano; ++i) QVERIFY(User(*f_, i)->isHidden());
+  QCOMPARE(Fila(*f_, "terra"), QStringList{"9c"});
+  QCOMPARE(Fila(*f_, "user"), QStringList());
   // The card the computer showed is covered again.
-  QCOMPARE(PC(*f_, 0)->nomeImmagine(), Cards::kVuota);
-  QVERIFY(!PC(*f_, 0)->isHidden());
-  QVERIFY(PC(*f_, 1)->isHidden());
+  QCOMPARE(Fila(*f_, "pc"), QStringList{kCoperta});
 }
 
 void TestRichieste::ridisegnaNonEsceDaiPosti() {
@@ -112,15 +105,14 @@
     carte[c] = c.seme == Denari && c.valore < 6 ? ManoPC : (inMano ? ManoUtente : quintello::Terra);
   });
   f_->Ridisegna(carte);
-  for (int i = 0; i < kPostiTerra; ++i) QVERIFY(!Terra(*f_, i)->isHidden());
-  // The ace of denari is in the computer's hand, so the table's first card is the ace of spade.
-  QCOMPARE(Terra(*f_, 0)->nomeImmagine(), QStringLiteral("s1"));
-  for (int i = 0; i < kPostiMano; ++i) {
-    QVERIFY(!User(*f_, i)->isHidden());
-    QVERIFY(!PC(*f_, i)->isHidden());
-  }
-  // The tens sorted by suit are o0, s0, c0, b0. The third place gets c0, and b0 gets no place.
-  QCOMPARE(User(*f_, 2)->nomeImmagine(), QStringLiteral("c0"));
+  // The low denari are in the computer's hand, so the table starts at the ace of spade, and its
+  // fifteen places take the other three suits from ace to five.
+  QCOMPARE(Fila(*f_, "terra"),
+           QStringLiteral("1s 1c 1b 2s 2c 2b 3s 3c 3b 4s 4c 4b 5s 5c 5b").split(QLatin1Char(' ')));
+  // The tens sorted by suit are 0o, 0s, 0c, 0b. The third place gets 0c, and 0b gets no place.
+  QCOMPARE(Fila(*f_, "user"), (QStringList{"0o", "0s", "0c"}));
+  // Five cards for three places here too.
+  QCOMPARE(Fila(*f_, "pc"), (QStringList{kCoperta, kCoperta, kCoperta}));
 }
 
 void TestRichieste::cartaGiocataDalPC() {
@@ -129,36 +121,38 @@
   f_->Ridisegna(carte);
   // One card in the computer's hand leaves places 1 and 2 hidden. DisegnaCartePC must show place 2
   // all the same.
-  QVERIFY(PC(*f_, 2)->isHidden());
+  QCOMPARE(Fila(*f_, "pc"), QStringList{kCoperta});
   f_->DisegnaCartePC({9, Spade}, 2);
-  QVERIFY(!PC(*f_, 2)->isHidden());
-  QCOMPARE(PC(*f_, 2)->nomeImmagine(), QStringLiteral("s9"));
-  QCOMPARE(PC(*f_, 2)->accessibleName(), QStringLiteral("cavallo di spade"));
+  // The empty string is place 1, still hidden.
+  QCOMPARE(Fila(*f_, "pc"), (QStringList{kCoperta, QString(), "9s"}));
+  QCOMPARE(Posto(*f_, "pc", 2)->accessibleName(), QStringLiteral("cavallo di spade"));
 
   f_->DisegnaCartePC({}, 1);  // not a card: the place shows, covered
-  QVERIFY(!PC(*f_, 1)->isHidden());
-  QCOMPARE(PC(*f_, 1)->nomeImmagine(), Cards::kVuota);
-  // Out-of-range places, 3 and -1, must be ignored without touching any place, so place 0 stays
-  // covered.
+  const QStringList fila{kCoperta, kCoperta, "9s"};
+  QCOMPARE(Fila(*f_, "pc"), fila);
+  // Out-of-range places, 3 and -1, must be ignored without touching any place, so the whole row
+  // stays as it was.
   f_->DisegnaCartePC({1, Coppe}, 3);  // no such place
   f_->DisegnaCartePC({1, Coppe}, -1);
-  QCOMPARE(PC(*f_, 0)->accessibleName(), QStringLiteral("carta coperta"));
-}
-
-// Shape1 frames mark table places and Shape2 frames mark hand places. CorniciTerraVisibili lists
-// the indices of the table frames that are shown.
+  QCOMPARE(Fila(*f_, "pc"), fila);
+  QCOMPARE(Posto(*f_, "pc", 0)->accessibleName(), QStringLiteral("carta coperta"));
+}
+
+// Shape1 frames mark table places and Shape2 frames mark hand places. Visibili lists the indices
+// of the frames of a row that are shown.
 void TestRichieste::cornici() {
   for (int i = 0; i < kPostiTerra; ++i) f_->MostraShape1(i, false);
   for (int i = 0; i < kPostiMano; ++i) f_->MostraShape2(i, false);
-  QCOMPARE(CorniciTerraVisibili(*f_), QList<int>());
+  QCOMPARE(Visibili(*f_, "Shape1"), QList<int>());
+  QCOMPARE(Visibili(*f_, "Shape2"), QList<int>());
   f_->MostraShape1(0, true);
   // Index 14 is accepted as a table place, so the table has at least 15 places.
   f_->MostraShape1(14, true);
   f_->MostraShape2(1, true);
-  QCOMPARE(CorniciTerraVisibili(*f_), (QList<int>{0, 14}));
-  for (int i = 0; i < kPostiMano; ++i) QCOMPARE(Shape2(*f_, i)->isHidden(), i != 1);
+  QCOMPARE(Visibili(*f_, "Shape1"), (QList<int>{0, 14}));
+  QCOMPARE(Visibili(*f_, "Shape2"), QList<int>{1});
   f_->MostraShape1(14, false);
-  QCOMPARE(CorniciTerraVisibili(*f_), QList<int>{0});
+  QCOMPARE(Visibili(*f_, "Shape1"), QList<int>{0});
 }
 
 // The two buttons are shown and hidden on their own: setting one never changes the other.
@@ -182,13 +176,14 @@
   Metti(carte, "7o 9b 3c", ManoUtente);
   f_->Ridisegna(carte);
   f_->AbilitaUser(1, true);
-  const QImage abilitata = User(*f_, 1)->grab().toImage();
+  PostoCarta* const posto = Posto(*f_, "user", 1);
+  const QImage abilitata = posto->grab().toImage();
   f_->AbilitaUser(1, false);
-  QVERIFY(!User(*f_, 1)->isEnabled());
-  QCOMPARE(User(*f_, 1)->grab().toImage(), abilitata);
-  QCOMPARE(User(*f_, 1)->accessibleName(), QStringLiteral("sette di denari"));
+  QVERIFY(!posto->isEnabled());
+  QCOMPARE(posto->grab().toImage(), abilitata);
+  QCOMPARE(posto->accessibleName(), QStringLiteral("sette di denari"));
   f_->AbilitaUser(1, true);
-  QVERIFY(User(*f_, 1)->isEnabled());
+  QVERIFY(posto->isEnabled());
 }
 
 void TestRichieste::spunteDelPunteggio() {
@@ -210,9 +205,12 @@
 
 void TestRichieste::messaggiAlCopione() {
   copione_.messaggi.clear();
-  // MsgBox takes its answer from the queued risposte, and the message is recorded in messaggi with
-  // its icon.
-  copione_.risposte = {Risposta::No};
+  // Copione says Si to every yes/no box. This answer records the message in messaggi too, but says
+  // No, so MsgBox must return what it is told.
+  f_->risposte.messaggio = [this](const Messaggio& m) {
+    copione_.messaggi.push_back(m);
+    return Risposta::No;
+  };
   const Risposta r = f_->MsgBox({.testo = "Sicuro?",
                                  .titolo = "Nuova partita",
                                  .pulsanti = Pulsanti::SiNo,
@@ -224,14 +222,24 @@
 }
 
 void TestRichieste::dialogoFileAlCopione() {
-  copione_.fileScelto = "/tmp/partita";
-  // The path comes from copione_.fileScelto, and kFiltroFile reaches the dialog as two filter
-  // entries.
+  // Copione answers message boxes only, so the file dialog gets its own answer here, which keeps
+  // what it was asked. tipo starts as the other kind of dialog.
+  Dialogo tipo = Dialogo::Apri;
+  QStringList filtri;
+  std::string nomeIniziale;
+  f_->risposte.file = [&](Dialogo chiesto, const QStringList& proposti, const std::string& nome) {
+    tipo = chiesto;
+    filtri = proposti;
+    nomeIniziale = nome;
+    return std::string("/tmp/partita");
+  };
   const std::string scelto = f_->DialogoFile(Dialogo::Salva, kFiltroFile, "vecchia.qnt");
   QCOMPARE(scelto, std::string("/tmp/partita"));
-  QCOMPARE(copione_.filtri.back(),
+  QCOMPARE(tipo, Dialogo::Salva);
+  // kFiltroFile reaches the dialog as two filter entries.
+  QCOMPARE(filtri,
            (QStringList{QStringLiteral("File .qnt (*.qnt)"), QStringLiteral("Tutti i file (*)")}));
-  QCOMPARE(copione_.nomiIniziali.back(), std::string("vecchia.qnt"));
+  QCOMPARE(nomeIniziale, std::string("vecchia.qnt"));
 }
 
 void TestRichieste::chiudi() {
